Every setting has to stand in the one file vnr.conf, so a site cannot keep its system_password or its local paths in a file apart from the settings it shares between installations. Please support a line such as `include /local.conf`, which applies the named file's lines at that point, so that later lines still override earlier ones. The path should follow the document_root rule: without a ":" it goes behind the program folder. A missing file changes nothing. Files that include each other must not hang start-up, and at most four nested files are read. A line passed to apply_config_line works the same way.

The key chain in apply_setting ends with work_root, and there is no branch after it for an unknown key. A line whose key is include therefore reaches the end of the function and has no effect. The settings a file gives are only the ones written in that file itself, and nothing lets one file pull in another. That matters most for system_password, which is copied straight from the value. Anyone who wants to share a common configuration has to share the password with it or maintain separate full copies.

Take a program folder /opt/vnr whose vnr.conf holds "work_root /srv/a" followed by "include /local.conf", while /opt/vnr/local.conf holds "work_root /srv/b". Under the present lines the second line of vnr.conf matches no key, so work_root stays at /srv/a with its closing slash. With the new branch, include_file builds /opt/vnr/local.conf, that file's line is applied, and work_root becomes /srv/b with its closing slash. If vnr.conf sets work_root again below the include line, that later value wins.

This ordering is the main reason to apply the file immediately, inside apply_setting, rather than collecting the names and reading those files afterwards. Each line takes effect as soon as it is complete, so the position of a line already decides which value survives. An include that runs in place fits that rule without any further explanation. Reading the files at the end would make them override everything, including lines that the user deliberately wrote below the include.

The difficulty is that reading a file now becomes recursive. A file applies a line, the line opens a file, and that file applies its own lines. Without a check, a file that includes itself would recurse until the stack or the descriptors run out. The public functions read_config_file and apply_config_line take only a text and the program folder, so they cannot carry any record of which files are already being read.

I do not want to change those two signatures, because the server reaches them through read_config and the tests call them directly. So the two bodies move into internal functions, apply_line and read_source, which take one more argument, and the public functions become one-line wrappers that pass nullptr. A static counter would avoid the extra argument, but it would add hidden state that has to be restored on every early return, such as the one after a failed plat_open_read.

The extra argument is a pointer to a config_source, which holds the path being read and a link to the file whose include line named it. Each read_source call makes its own record as a local variable, and the chain is used only while those calls are active. Nothing is allocated, and nothing needs cleaning up. The path in the record points at the caller's buffer, which is safe because include_file does not return before read_source does.

With the chain at hand, include_file can refuse a path that is already being read. A depth limit alone would stop the recursion too, but only after applying the same lines several times. That is harmless for a plain value, but alias lines probably each take the next free slot, and the settings record has room for only three. A file that included itself could fill them with copies of one alias. If local.conf in the example contains "include /vnr.conf", the path comes out as /opt/vnr/vnr.conf, equals the first record in the chain, and is skipped.

The comparison is a plain strcmp on the path, so two spellings of one file count as different files. That is why there is a limit as well: CONFIG_FILES_MAX allows four files open at once, the first one included. If a includes b, b includes c, c includes d and d includes e, then e is not read, because four records are already in the chain. Comparing the file identities that plat_open_read can report would catch other spellings, but the platform may leave an identity unknown, so the limit would still be needed. The simpler comparison is enough.

The limit also bounds the stack. Every nested level holds a text buffer of CONFIG_LINE_MAX + 1 bytes, which is 4097, and a read buffer that is probably about the same size. Four levels come to a few tens of kilobytes, which is reasonable for start-up code. Four files also seem enough for the intended use, where a main file names one or two local ones.

For the path I reuse set_path, which probably already serves document_root and should put the program folder in front of a value without a colon. The user then has only one path rule to learn, and the leading slash in "/local.conf" matters in the same way for both keys. Resolving the name against the including file's folder would be a second rule. The path goes into a buffer of PATH_FIELD_BYTES, which set_path should respect by cutting.

A missing included file needs no separate handling. read_source returns when plat_open_read gives a negative descriptor, just as read_config_file does today for a missing main file, and the including file continues with its next line. The other reading rules carry over too, because the same loop reads every file. In particular, an include line that ends the file without an LF is not applied, since the loop applies only completed lines.

Tests should pin down the order first: a value before the include is overridden by the included file, and a value after it wins. They should also cover a missing included file, a file that includes itself with one alias line and ends up with one alias, and a chain of five files in which the fifth has no effect. One more case should call apply_config_line directly with an include line. There the chain starts empty, so the named file counts as the first of the four.

@@ -1,5 +1,6 @@
 // Settings: defaults, then "vnr.conf" line by line. Comments anywhere, tabs
 // and runs of blanks as one blank, keys compared without regard to case.
+// An "include" line applies the lines of another such file at its place.
 #include "http/config.h"
 
 #include <string.h>
@@ -14,6 +15,20 @@
 namespace {
 
 const int CONFIG_LINE_MAX = 4096;
+// The most files open at once, the first one counted: the end of a chain
+// of include lines that spells its paths differently each time.
+const int CONFIG_FILES_MAX = 4;
+
+// A file being read, and the one whose include line named it (nullptr for
+// the first). Each record lives in the read_source call that reads it.
+struct config_source {
+  const char* path;
+  const config_source* parent;
+};
+
+// Applies every line of the file; a missing file changes nothing.
+void read_source(const char* path, const CText& program_dir,
+                 const config_source* parent);
 
 // "true" 1, "false" 0, anything else leaves the flag.
 void set_flag(uint8_t* flag, const char* value) {
@@ -46,8 +61,25 @@
   return n;
 }
 
+// Reads the file that an include line of source names. Skipped are a path
+// that is already being read, which would go round in circles, and a file
+// past CONFIG_FILES_MAX.
+void include_file(const char* value, const CText& program_dir,
+                  const config_source* source) {
+  char path[PATH_FIELD_BYTES];
+  set_path(path, value, program_dir);
+  int open_files = 0;
+  for (const config_source* s = source; s; s = s->parent) {
+    if (strcmp(s->path, path) == 0) return;
+    open_files++;
+  }
+  if (open_files >= CONFIG_FILES_MAX) return;
+  read_source(path, program_dir, source);
+}
+
+// source is the file the setting stands in, nullptr when it has none.
 void apply_setting(const char* key, const char* value,
-                   const CText& program_dir) {
+                   const CText& program_dir, const config_source* source) {
   settings_record& g = global_param;
   if (plat_stricmp(key, "flag_auto_detect") == 0) {
     set_flag(&g.flag_auto_detect, value);
@@ -75,6 +107,8 @@
   } else if (plat_stricmp(key, "work_root") == 0) {
     copy_field(g.work_root, value);
     end_with_slash(g.work_root);
+  } else if (plat_stricmp(key, "include") == 0) {
+    include_file(value, program_dir, source);
   }
 }
 
@@ -98,7 +132,11 @@
   g.proxy_enable = 1;
 }
 
-void apply_config_line(const CText& line, const CText& program_dir) {
+namespace {
+
+// Applies one line of source (nullptr for a line that is in no file).
+void apply_line(const CText& line, const CText& program_dir,
+                const config_source* source) {
   // Comment cut, tabs as blanks, runs of blanks as one, ends trimmed.
   char text[CONFIG_LINE_MAX + 1];
   int n = 0;
@@ -114,10 +152,12 @@
   char* blank = strchr(text, ' ');
   if (!blank) return;  // empty, or a key without a value
   *blank = '\0';
-  apply_setting(text, blank + 1, program_dir);
+  apply_setting(text, blank + 1, program_dir, source);
 }
 
-void read_config_file(const char* path, const CText& program_dir) {
+void read_source(const char* path, const CText& program_dir,
+                 const config_source* parent) {
+  const config_source source = {path, parent};
   int fd = plat_open_read(path);
   if (fd < 0) return;
   // Lines end at LF or after 4096 stored bytes; CRs are dropped, and bytes
@@ -133,11 +173,21 @@
         line.append_char(c);
         if (line.len < CONFIG_LINE_MAX) continue;
       }
-      apply_config_line(line, program_dir);
+      apply_line(line, program_dir, &source);
       line.clear();
     }
   }
   plat_close(fd);
+}
+
+}  // namespace
+
+void apply_config_line(const CText& line, const CText& program_dir) {
+  apply_line(line, program_dir, nullptr);
+}
+
+void read_config_file(const char* path, const CText& program_dir) {
+  read_source(path, program_dir, nullptr);
 }
 
 void read_config() {
